The tests for the two menu paths to a user equation mostly start without an active equation, and their one fitted formula uses C0 and C1, so a mix-up between constants and search entries could pass unseen. Please cover a fit of a formula whose constants are neither the first ones nor in order. Also cover a successful definition over an active linear combination or user equation, and a failed definition over a user equation, on both paths. The existing cases should also check the stored formula and its constants, because a wrong formula there gives users wrong values.

These tests drive the menus and then look at the state that is left. What they look at is mostly the kind of the active equation, a few flags and one evaluated value. The kind alone says little: `kUserDefined` is equally true for the formula just typed and for a stale one. I want the cases to say which formula is active, with which constants, and what happened to the equation that was active before.

The fit case has the clearest blind spot. It checks that `wb.UserConstant[0]` equals `wb.Pattern.FitBase[1]` and that the value at x = 3 is `FitBase[1] + 3.0 * FitBase[2]`. The formula uses C0 and C1, so entry k of the search is always constant k - 1. A program that copied the results back by that shortcut, ignoring `FitConstant`, would satisfy both checks.

The state header says how it should work: entries 1 to `FitParamCount` stand for the used constants in the order C0 to C9, and `FitConstant[k]` names the constant of entry k. So I fit `c5+c2*x`. Entry 1 must name constant 2 and entry 2 must name constant 5, although C5 comes first in the text. The value at x = 3 is then `FitBase[2] + 3.0 * FitBase[1]`, the mirror image of the existing expression.

With the shortcut, the results for that formula would land in C0 and C1, while C2 and C5 kept their start value of 1.0. The new case compares `UserConstant[2]` and `UserConstant[5]` with their entries, and it expects C0 and C1 still to be 1.0. Such a mistake would therefore show as soon as the search has moved a constant away from 1.0. I also keep the direct checks on `FitConstant`, because they do not depend on how far the search gets.

I do not assert the ideal line. The data are y = 2x + 1, so a finished search would approach C5 = 1 and C2 = 2, but the script types an Esc ahead that breaks the search off early. Comparing the constants with the search's own base point holds wherever it stops. For the same reason I ask only for at least one iteration, as the existing fit case does.

I assert `FitParamCount` before I read the entries, and in the new case a wrong count ends the test at once. Otherwise the later comparisons would read entries that stand for nothing and produce a string of misleading failures. In the existing C0 and C1 case I add the same count and the direct comparison for C1, which today is covered only through the evaluated value.

The second gap is the failed definition. The present case starts from a linear combination and ends by expecting 6.0 at x = 2. That value comes from the candidate row, not from the user formula, so a program that overwrote the stored user formula with the broken text would still pass. The comment above the case promises that the old formula is kept, and no check there reads `wb.UserEquation`.

So I start a second failed-definition case from an active user equation, `C0*X+C1` with C0 = 3 and C1 = 1. Typing `c0*(x` on either path must leave that text, both constants and the value 7.0 at x = 2, which is 3 * 2 + 1. I prepare the equation once, before the loop over the paths, so the second failure starts from what the first one left. Preparing it anew for each path would hide damage that shows only at the next definition.

The third gap is the opposite direction, a definition that compiles while something else is active. With the linear combination active, the value at x = 2 is 6.0. After `c0*x+c1` is accepted and the constants screen is left with Esc, both constants are 1 and the value must be 3.0. The two numbers differ, so an evaluation that still went to the candidate row could not pass.

For a user equation replaced by another I use `c0*x*x` over `C0*X+C1`. I do not know whether a new definition keeps the earlier constants or sets them back, and this test should not decide that. It therefore expects `wb.UserConstant[0] * 4.0` at x = 2. With C0 = 3 that is 12 against 7 for the old formula, and with C0 = 1 it is 4 against 3, so either way a stale formula is caught.

To prepare the active user equation I go through the menu keys instead of assigning the fields. Setting `UserEquation` and `EquationKind` by hand would leave `UserEquationCode` empty, and evaluation probably runs from that compiled form. The helper types the same keys as the existing case that sets C0 to 3, so it relies on behaviour that is already pinned. It sits next to the helper for the linear combination and expects the script to end at the bar menu.

The remaining additions are small. The case without data now also checks that the formula is `C0*X` and that C0 is still 1.0, which is the plain meaning of fitting nothing. The case that leaves the constants screen checks the formula, `NoEquation` and the value 4.0 at x = 4. The case that sets constants on the equations path checks the formula text as well. The stored text is in capitals, as the existing fit case probably already expects of its own formula.

I considered one table-driven test over paths, starting equations and formulas. The fit has a different key script and different results from a plain definition, so such a table would need branches inside the test body. Separate cases, with a loop only where both paths must behave alike, are easier to read. Within the loops the checks carry `<< path`, so a failure names the menu path it came from.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of the search entries, on the start value 1 of the constants, and on the rule stated above the failed-definition case. One assumption still deserves a check when the tests run: that the formula prompt starts empty when a user equation already exists. The console's line input takes no initial text, so this is probably so.

@@ -29,6 +29,15 @@
     Type(text);
     Key(13);
   }
+  // The user equation C0*X+C1 with C0 = 3 and C1 = 1 is the active equation.
+  void UserEquationActive() {
+    Type("ei");
+    Line("c0*x+c1");
+    Type("0");
+    Line("3");
+    Key(27);
+    EXPECT_FALSE(Continue());  // back at the bar menu
+  }
   // A fitted linear combination is the active equation.
   void LinearCombinationActive() {
     wb.Candidates[1].Ytran = 1;
@@ -55,8 +64,30 @@
   EXPECT_TRUE(wb.PlotRequest);  // the plot follows the fit
   EXPECT_EQ(wb.UserEquation, "C0+C1*X");
   EXPECT_GE(wb.Pattern.FitIteration, 1);
+  EXPECT_EQ(wb.Pattern.FitParamCount, 2);
   EXPECT_EQ(wb.UserConstant[0], wb.Pattern.FitBase[1]);
+  EXPECT_EQ(wb.UserConstant[1], wb.Pattern.FitBase[2]);
   EXPECT_DOUBLE_EQ(EvaluateActive(wb, 1, 3.0), wb.Pattern.FitBase[1] + 3.0 * wb.Pattern.FitBase[2]);
+}
+
+// The search runs over the constants the formula names, in the order C0..C9
+// whatever their order in the text; the others keep their values.
+TEST_F(UserEquationPathsTest, CurveFittingPathFitsTheConstantsOfTheFormula) {
+  Type("mcu");
+  Line("c5+c2*x");
+  Type("b");
+  backend.TypeAhead("\x1b");
+  EXPECT_FALSE(Continue());  // at the closing prompt of the search
+  EXPECT_EQ(wb.UserEquation, "C5+C2*X");
+  EXPECT_GE(wb.Pattern.FitIteration, 1);
+  ASSERT_EQ(wb.Pattern.FitParamCount, 2);
+  EXPECT_EQ(wb.Pattern.FitConstant[1], 2);
+  EXPECT_EQ(wb.Pattern.FitConstant[2], 5);
+  EXPECT_EQ(wb.UserConstant[2], wb.Pattern.FitBase[1]);
+  EXPECT_EQ(wb.UserConstant[5], wb.Pattern.FitBase[2]);
+  EXPECT_EQ(wb.UserConstant[0], 1.0);
+  EXPECT_EQ(wb.UserConstant[1], 1.0);
+  EXPECT_DOUBLE_EQ(EvaluateActive(wb, 1, 3.0), wb.Pattern.FitBase[2] + 3.0 * wb.Pattern.FitBase[1]);
 }
 
 TEST_F(UserEquationPathsTest, CurveFittingPathWithoutDataFitsNothing) {
@@ -67,6 +98,8 @@
   Type("b");
   EXPECT_FALSE(Continue());
   EXPECT_TRUE(ScreenShows("NO DATA ENTERED"));
+  EXPECT_EQ(wb.UserEquation, "C0*X");
+  EXPECT_EQ(wb.UserConstant[0], 1.0);
   EXPECT_EQ(wb.Pattern.FitIteration, 0);
   EXPECT_EQ(wb.EquationKind, kUserDefined);
 }
@@ -78,6 +111,9 @@
   EXPECT_FALSE(Continue());  // back at the bar menu
   EXPECT_TRUE(ScreenShows("  Active Equation  = User Defined"));
   EXPECT_EQ(wb.EquationKind, kUserDefined);
+  EXPECT_FALSE(wb.NoEquation);
+  EXPECT_EQ(wb.UserEquation, "C0*X");
+  EXPECT_DOUBLE_EQ(EvaluateActive(wb, 1, 4.0), 4.0);
   EXPECT_FALSE(wb.PlotRequest);
   EXPECT_EQ(wb.Pattern.FitIteration, 0);
 }
@@ -100,6 +136,7 @@
   Line("3");
   Key(27);
   EXPECT_FALSE(Continue());  // back at the bar menu
+  EXPECT_EQ(wb.UserEquation, "C0*X+C1");
   EXPECT_EQ(wb.UserConstant[0], 3.0);
   EXPECT_EQ(wb.UserConstant[1], 1.0);
   EXPECT_EQ(wb.EquationKind, kUserDefined);
@@ -109,6 +146,34 @@
   EXPECT_EQ(wb.Pattern.FitIteration, 0);
   EXPECT_TRUE(ScreenShows("  Active Equation  = User Defined"));
   EXPECT_DOUBLE_EQ(EvaluateActive(wb, 1, 2.0), 7.0);
+}
+
+TEST_F(UserEquationPathsTest, DefinitionTakesOverFromALinearCombination) {
+  for (const char* path : {"ei", "mcu"}) {
+    LinearCombinationActive();
+    Type(path);
+    Line("c0*x+c1");
+    Key(27);
+    EXPECT_FALSE(Continue()) << path;  // back at the bar menu
+    EXPECT_EQ(wb.EquationKind, kUserDefined) << path;
+    EXPECT_FALSE(wb.NoEquation) << path;
+    EXPECT_FALSE(wb.PlotRequest) << path;
+    EXPECT_TRUE(ScreenShows("  Active Equation  = User Defined")) << path;
+    EXPECT_DOUBLE_EQ(EvaluateActive(wb, 1, 2.0), 3.0) << path;
+  }
+}
+
+TEST_F(UserEquationPathsTest, DefinitionReplacesAnEarlierUserEquation) {
+  for (const char* path : {"ei", "mcu"}) {
+    UserEquationActive();
+    Type(path);
+    Line("c0*x*x");
+    Key(27);
+    EXPECT_FALSE(Continue()) << path;  // back at the bar menu
+    EXPECT_EQ(wb.EquationKind, kUserDefined) << path;
+    EXPECT_EQ(wb.UserEquation, "C0*X*X") << path;
+    EXPECT_DOUBLE_EQ(EvaluateActive(wb, 1, 2.0), wb.UserConstant[0] * 4.0) << path;
+  }
 }
 
 // A definition that does not compile keeps the old formula, and so the
@@ -128,5 +193,22 @@
   }
 }
 
+// The same with a user equation active: its text and constants stay too. The
+// second path starts from what the first failure left.
+TEST_F(UserEquationPathsTest, FailedDefinitionLeavesAnEarlierUserEquation) {
+  UserEquationActive();
+  for (const char* path : {"ei", "mcu"}) {
+    Type(path);
+    Line("c0*(x");
+    Key(' ');  // the ERROR IN FUNCTION DEFINITION notice
+    EXPECT_FALSE(Continue()) << path;
+    EXPECT_EQ(wb.EquationKind, kUserDefined) << path;
+    EXPECT_EQ(wb.UserEquation, "C0*X+C1") << path;
+    EXPECT_EQ(wb.UserConstant[0], 3.0) << path;
+    EXPECT_EQ(wb.UserConstant[1], 1.0) << path;
+    EXPECT_DOUBLE_EQ(EvaluateActive(wb, 1, 2.0), 7.0) << path;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::testing
